When a log check fails, the failure report says too little about what was captured. A wrong line count in expect_one_log gives only the count, a wrong level, argument or message id does not say which line it belongs to, and expect_no_log shows only the first line's text.

Make these failures show the captured lines with their leading arguments, message id and text, so that a stray or leftover line can be recognised from the report. Control bytes must stay readable, and very long captures should be cut with a note of how much is left out. Which checks pass or fail must not change.

The log checks are strict about what they accept, but they say little when they fail. In expect_one_log the first check compares logs().size() with 1, and its message contains only the text the caller expected. If two lines are captured, the report shows the two sizes and the expected text, but neither of the lines that are really there. The developer then has to add a print or start a debugger to find out what the library logged.

The numeric checks after it have a smaller form of the same problem. When line.level, line.arg2, line.arg3 or line.message_id is wrong, gtest prints the two numbers and nothing about the line they come from. The text comparison only prints something when it fails too. A correct text with a wrong message id therefore gives two decimal numbers and no text.

expect_no_log does a little better, because it streams logs().front().text. That is still only the oldest line, without its message id or leading arguments. The oldest line is not always the interesting one: the capture is shared by the tests in the executable, so the front may be left over from an earlier check while the new, surprising line sits behind it.

Suppose the capture holds two lines with arguments 3, 2, 0 and message id 0x2A862, whose texts are "first" and "second". Today expect_no_log reports "unexpected log line: first" and does not mention the second. With the new lines it reports "unexpected log line", then "captured log lines: 2", then (3, 2, 0) 0x2A862 "first" and (3, 2, 0) 0x2A862 "second", each on its own indented row. For the same capture expect_one_log keeps its present sentence with the expected text and adds the same listing below it, where today only the sizes 2 and 1 appear.

I build this from two small functions in an unnamed namespace: describe formats one LogLine, and describe_logs lists the whole capture. They only serve the checks here, so the shared header needs no new declaration and callers need no change. I considered a gtest PrintTo overload for LogLine, but the checks compare sizes and single fields, never whole LogLine values, so gtest would not call it here. It would also need a declaration in the header to be useful in other tests.

For the four numeric checks I stream describe(line) into each one. SCOPED_TRACE would need only one statement, but it builds its text on every call, including the passing ones. A message streamed into EXPECT_EQ is built only when that check fails, and expect_no_log already relies on this property. I leave the check on line.text as it is, because gtest prints both strings when they differ, and a wrong number next to it brings its own description.

The message id is written in hexadecimal because the public header documents the message families that way, for example 0x2A862 for JSON translation. gtest prints the same value as 174178, which is hard to match against the documentation by eye. Both forms now appear in the report when the id check fails. The head buffer in describe has 64 bytes, and the longest possible head, with three 11-character negative integers and an eight-digit id, takes 51 characters plus the NUL.

The captured texts cannot go into the report raw. The suite feeds hostile input to the library, so a logged text may well contain newlines or control bytes, and a raw newline would make one captured line look like two. The new escaped function puts the text in double quotes, writes a newline as \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hex digits. A tab becomes \x09. Non-ASCII UTF-8 text becomes a run of such escapes, which is less pretty but shows exactly which bytes arrived.

Size matters too, since some tests work with huge input and lines can pile up. I cap the listing at 20 lines and each text at 400 bytes, and say what is left out. A text of 1000 bytes shows its first 400 and then "and 600 more bytes", and a capture of 25 lines ends with "and 5 more". The cap counts source bytes, so escaping can stretch one shown text to about 1600 characters, which is still acceptable. The count in the listing's first row is the full number, not the number shown. I list from the oldest line on, because that matches the order of the capture and shows leftovers first.

Both escaped and hex need to turn a byte into two lowercase digits. Rather than keep a second digit table, I move the one in hex into a small append_hex_byte function and call it from both places. hex keeps its blank between pairs and its digit order, so the bytes 0a 00 still give "0a 00", and the tests that compare its result see the same strings.

What passes and what fails stays as it is. The conditions in the checks are the same, the size check is still an ASSERT_EQ that returns with the capture uncleared, and clear_logs still runs at the end of expect_one_log. The comment in expect_no_log has to change, though, because it explains why reading front() is safe, and front() is no longer read there. describe_logs is safe on an empty capture as well: it then prints a count of 0 and no rows, which is what expect_one_log shows when nothing was logged.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around expect_no_log with two captured lines, and look for the second line's text in the report. It should also pin a text with an embedded newline, an empty text shown as "", and texts of exactly 400 and of 401 bytes, since only the second should carry the note "and 1 more bytes". The existing comparisons against dstest::hex already cover the shared digit function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,73 @@
 namespace dstest
 {
 
+namespace
+{
+
+// A failure report shows at most this many captured lines, and this many bytes of each text.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownBytes = 400;
+
+void
+append_hex_byte(std::string &out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The text in double quotes. Bytes outside printable ASCII are escaped, so a captured line always
+// takes one line of the report.
+std::string
+escaped(const std::string &text)
+{
+    const size_t shown = std::min(text.size(), kShownBytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            append_hex_byte(out, c);
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return out;
+}
+
+// One captured line: leading arguments, message id, text.
+std::string
+describe(const LogLine &line)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "(%d, %d, %d) 0x%X ", line.level, line.arg2, line.arg3,
+                  line.message_id);
+    return head + escaped(line.text);
+}
+
+// The capture, oldest line first. Starts with a newline, to be appended to a failure message.
+std::string
+describe_logs()
+{
+    const std::vector<LogLine> &lines = logs();
+    const size_t shown = std::min(lines.size(), kShownLines);
+    std::string out = "\ncaptured log lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < shown; ++i)
+        out += "\n  " + describe(lines[i]);
+    if (shown < lines.size())
+        out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
+} // namespace
+
 std::vector<LogLine> &
 logs()
 {
@@ -32,12 +100,13 @@
 expect_one_log(uint32_t message_id, const std::string &text)
 {
     // ASSERT_EQ returns from this function on failure, so the capture is then left uncleared.
-    ASSERT_EQ(logs().size(), 1u) << "expected exactly one log line: " << text;
+    ASSERT_EQ(logs().size(), 1u) << "expected exactly one log line: " << text << describe_logs();
     const LogLine &line = logs().front();
-    EXPECT_EQ(line.level, 3);
-    EXPECT_EQ(line.arg2, 2);
-    EXPECT_EQ(line.arg3, 0);
-    EXPECT_EQ(line.message_id, message_id);
+    // The numbers alone do not tell which line is wrong; the text check prints its text itself.
+    EXPECT_EQ(line.level, 3) << describe(line);
+    EXPECT_EQ(line.arg2, 2) << describe(line);
+    EXPECT_EQ(line.arg3, 0) << describe(line);
+    EXPECT_EQ(line.message_id, message_id) << describe(line);
     EXPECT_EQ(line.text, text);
     clear_logs();
 }
@@ -45,9 +114,9 @@
 void
 expect_no_log()
 {
-    // gtest builds the message only when the check fails, so front() is read only when a line
-    // exists.
-    EXPECT_TRUE(logs().empty()) << "unexpected log line: " << logs().front().text;
+    // gtest builds the message only when the check fails, so a passing check never formats the
+    // capture.
+    EXPECT_TRUE(logs().empty()) << "unexpected log line" << describe_logs();
 }
 
 StderrCapture::StderrCapture()
@@ -117,14 +186,12 @@
 std::string
 hex(const void *bytes, size_t len)
 {
-    static const char digits[] = "0123456789abcdef";
     const auto *p = static_cast<const unsigned char *>(bytes);
     std::string out;
     for (size_t i = 0; i < len; ++i) {
         if (i != 0)
             out += ' ';
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
+        append_hex_byte(out, p[i]);
     }
     return out;
 }
